Several interface drawing tests accept a draw that leaves something out. The letterbox, tile, pointer and in-world tests ignore the answer of a manager draw. The larger letterbox is judged by its bottom bar alone. The empty log at opacity 0 is never contrasted with a direct draw that does produce output. The widget expected after the tiles is counted but not identified. A missed or dragged pointer passes even if the dialog was not drawn. Please make these checks fail when the expected drawing is absent, without loosening any present check, so that a green run means the interface was drawn.

These tests read what was drawn from tSpriteWidget's log and from the pointer state that a draw leaves behind. Both are good evidence when the expected result is something positive, such as a name or a position. They are weak evidence when the expected result is nothing, because a draw that stops early also leaves an empty log and an empty candidate. The manager's Draw answers false when it is idle and draws nothing, yet four of the tests throw that answer away.

The pointer test shows the problem most clearly. The drawAt lambda sets m_pCandidate to nullptr, updates the manager and then calls Draw() without looking at its result. For drawAt(100, 3) the test expects a null candidate. If that particular draw skipped the dialog, the candidate would still be the nullptr that the lambda has just stored, and the comparison would pass. The same holds for the drag case at (5, 3), where the candidate is expected to be null as well.

I want drawAt itself to prove that the dialog was drawn, since every step of the test goes through it. It clears the log, requires Draw() to return true and requires the names to be exactly "Inner". With the skipped draw imagined above, the log is empty, so the comparison with "Inner" fails for (100, 3), where today nothing fails on the candidate. A trace with the coordinates tells which call went wrong, because all calls now share the same checks.

Two more facts make the negative pointer cases solid. After the move to (100, 3), the manager must still report an active pointer and the dialog must have seen x = 100 and y = 3. A stale or switched-off pointer can then no longer pass for a miss. After the drag I end the dragging state and draw at (5, 3) once more, expecting the group as the candidate. That shows the point is still one that hits the group, and that the drag was what kept the pointer off it.

The opacity check has the same weakness. At opacity 0 the test calls DrawInto directly and expects an empty log, and then it restores opacity 1 without drawing again. If DrawInto produced nothing whenever it is called outside the manager, the log would be empty for the wrong reason. I repeat the identical call at opacity 1 and expect "Background" followed by "W-Back", with the background's opacity at 0.5. The only thing that differs between the two calls is then the dialog's opacity.

I could draw through the manager for that contrast instead, but it would prove less. The check at opacity 0 deliberately bypasses the manager, so its counterpart has to take the same route. I use ASSERT_EQ for the names there, because the opacity comparison after it indexes the first log entry and must not run on an empty log. I leave the position out of this contrast, since the question is only whether the direct call draws.

For the letterbox, the second size of 100 is checked only at index 0, where the centre must be -240 + 50 = -190. A top bar left at its earlier centre of 216 would satisfy the present checks, because the log would still hold two entries. With the new expectation of 240 - 50 = 190 at index 1, that value fails. The draw's answer is now required to be true, and both entries must carry the name "Letterbox", the middle x = 0 and the opacity 1.

In the first half of the same test, x and opacity are read from the bottom bar only. I add the same two comparisons for the top bar, because a letterbox with one faint or shifted bar is exactly the kind of partial drawing that these checks should catch. The expected values follow from the surface, which is symmetric about the origin, and from the single level that the two bars share.

The tile table has a subtler fault. Its last row reads "W-Tiles" at (0, 0), but the loop stops before it, so neither the name nor the position is ever compared. If the sixth log entry were some other drawing, the size would still be 6 and the test would pass. The coordinates in that row are misleading too: the widget logs the lower-left corner of its content, while a tile logs its centre, so (0, 0) is probably not what the log holds.

I therefore take the widget out of the table rather than extend the loop over it. The table then holds five tiles, the size check becomes std::size(expected) + 1, which is still 6, and the loop covers the whole table. The last log entry is compared by name with "W-Tiles", which also pins down that the widget is drawn over the tiles. I keep the size check as the only fatal one here, because the sprites are deleted at the end of the test and a new early return would skip that.

The in-world test checks the projected pointer for scales 1 and 2, but it never asks whether the dialog reached the quad. A manager that refreshed its pointer and then drew nothing would pass both rounds. I clear the log in each round, require the draw to return true and expect "W-Quad" alone. Clearing inside the loop matters, because otherwise the name from scale 1 would still be in the log at scale 2 and the second comparison would see two entries.

A fixture helper that draws and compares names in one step is tempting, but the calls differ: one goes straight to the dialog, one uses another manager with a camera, and the letterbox and tile tests need positions from the log anyway. Separate expectations at each call read more plainly. The existing comparisons of positions, flags and pointer values keep their expected values. What I rely on beyond these tests is that a group passes its draw on to a visible child, which the expected name "Inner" now states outright.

@@ -130,14 +130,25 @@
     EXPECT_FLOAT_EQ(tSpriteWidget::Log()[1].rect.y, 240.0f - 24.0f);
     EXPECT_FLOAT_EQ(tSpriteWidget::Log()[0].rect.x, 0.0f);
     EXPECT_FLOAT_EQ(tSpriteWidget::Log()[0].rect.z, 1.0f) << "the level as opacity";
+    // The top bar mirrors the bottom one: the same middle in x and the same level.
+    EXPECT_FLOAT_EQ(tSpriteWidget::Log()[1].rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(tSpriteWidget::Log()[1].rect.z, 1.0f) << "the level of the top bar";
     // A bar size is kept, up to the surface's height.
     m_ui.GetLetterbox().Start(true, true, &m_letterbox, 100.0f, cTime(0), nullptr, cHandle(), 0.0f);
     m_ui.Update(cTime(10));
     tSpriteWidget::Log().clear();
-    Draw();
+    EXPECT_TRUE(Draw());
     ASSERT_EQ(tSpriteWidget::Log().size(), 2u);
-    // A bar 100 high has its centre 50 inside the edge, at -190.
+    // A bar 100 high has its centre 50 inside its edge: at -190 for the bottom bar and at 190 for
+    // the top one.
     EXPECT_FLOAT_EQ(tSpriteWidget::Log()[0].rect.y, -240.0f + 50.0f);
+    EXPECT_FLOAT_EQ(tSpriteWidget::Log()[1].rect.y, 240.0f - 50.0f);
+    // The size changes neither the bars' middle in x nor their opacity.
+    for (const tSpriteWidget::Drawn& bar : tSpriteWidget::Log()) {
+        EXPECT_EQ(bar.name, "Letterbox");
+        EXPECT_FLOAT_EQ(bar.rect.x, 0.0f);
+        EXPECT_FLOAT_EQ(bar.rect.z, 1.0f);
+    }
 }
 
 TEST_F(UIDraw, TheBackgroundCoversTheSurfaceAndTransitionsCanHideEverything) {
@@ -161,6 +172,12 @@
     dialog->DrawInto(nullptr, surface, 0);
     EXPECT_TRUE(tSpriteWidget::Log().empty());
     dialog->SetOpacity(1.0f);
+    // The same direct call at full opacity draws the background and the widget, so the empty log
+    // above comes from the opacity and not from drawing without the manager.
+    tSpriteWidget::Log().clear();
+    dialog->DrawInto(nullptr, surface, 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Background", "W-Back"}));
+    EXPECT_FLOAT_EQ(tSpriteWidget::Log()[0].rect.z, 0.5f) << "the background's own opacity again";
 
     // A scale transition at level 0 draws nothing either: shown with one, before its first step.
     m_ui.CloseDialog(dialog);
@@ -206,7 +223,7 @@
     // * 3 + 1.
     dialog->GetTileSprites()[4] = cHandleT<eSprite>();  // a missing tile draws nothing
     m_ui.OpenDialog(dialog);
-    Draw();
+    EXPECT_TRUE(Draw());
     // The 300 × 200 box is centred: cells of 100 × 100 from (-150, -100).
     const struct {
         const char* name;
@@ -214,14 +231,16 @@
         // y = 50. Tile5 is row 1, column 2: x = -150 + 200 + 50 = 100 and y = -50.
         float x, y;
     } expected[] = {{"Tile0", -100.0f, 50.0f},  {"Tile1", 0.0f, 50.0f},    {"Tile2", 100.0f, 50.0f},
-                    {"Tile3", -100.0f, -50.0f}, {"Tile5", 100.0f, -50.0f}, {"W-Tiles", 0.0f, 0.0f}};
-    ASSERT_EQ(tSpriteWidget::Log().size(), std::size(expected));
-    // Stops before the last entry: the widget only counts towards the size checked above.
-    for (size_t i = 0; i + 1 < std::size(expected); ++i) {
+                    {"Tile3", -100.0f, -50.0f}, {"Tile5", 100.0f, -50.0f}};
+    // One entry more than the tiles: the dialog's widget. It is not in the table, because a widget
+    // logs the lower-left corner of its content and not a centre.
+    ASSERT_EQ(tSpriteWidget::Log().size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(tSpriteWidget::Log()[i].name, expected[i].name);
         EXPECT_FLOAT_EQ(tSpriteWidget::Log()[i].rect.x, expected[i].x) << expected[i].name;
         EXPECT_FLOAT_EQ(tSpriteWidget::Log()[i].rect.y, expected[i].y) << expected[i].name;
     }
+    EXPECT_EQ(tSpriteWidget::Log().back().name, "W-Tiles") << "the widget lies over the tiles";
     // The dialog's tile slots refer to the sprites, so it leaves the manager before they are
     // deleted. TearDown knows only the dialogs, so the test deletes the sprites itself.
     m_ui.CloseDialog(dialog);
@@ -248,8 +267,13 @@
         // Cleared so that a candidate read afterwards was found by this very draw and is not left
         // over from the one before.
         dialog->GetMousePointer().m_pCandidate = nullptr;
+        tSpriteWidget::Log().clear();
         m_ui.Update(cTime(10));
-        Draw();
+        SCOPED_TRACE(testing::Message() << "pointer at (" << x << ", " << y << ")");
+        // A candidate that stays null says something only when the dialog was drawn, so each draw
+        // has to show the inner widget, wherever the pointer is.
+        EXPECT_TRUE(Draw());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Inner"}));
     };
     drawAt(5, 3);
     ASSERT_TRUE(m_ui.IsPointerActive());
@@ -266,6 +290,10 @@
 
     // The group ends at x = 20, so the pointer misses it in x only; y = 3 is still inside.
     drawAt(100, 3);
+    // The pointer is usable and the draw saw it at its new place, so this is a real miss.
+    EXPECT_TRUE(m_ui.IsPointerActive());
+    EXPECT_FLOAT_EQ(dialog->GetPointer().x, 100.0f);
+    EXPECT_FLOAT_EQ(dialog->GetPointer().y, 3.0f);
     EXPECT_EQ(dialog->GetMousePointer().m_pCandidate, nullptr);
     EXPECT_FALSE(group->HasFlags(gcUIWidget::UIWF_POINTEROVER)) << "off the group the flag clears";
 
@@ -277,6 +305,13 @@
     EXPECT_FALSE(m_ui.IsPointerActive());
     EXPECT_EQ(dialog->GetMousePointer().m_pCandidate, nullptr);
     EXPECT_FALSE(group->HasFlags(gcUIWidget::UIWF_POINTEROVER));
+
+    // Once the drag ends, the same point hits the group again: the drag alone kept the pointer off
+    // it.
+    mouse.m_bDragging = false;
+    drawAt(5, 3);
+    EXPECT_TRUE(m_ui.IsPointerActive());
+    EXPECT_EQ(dialog->GetMousePointer().m_pCandidate, group);
 }
 
 TEST_F(UIDraw, AnInWorldManagerProjectsThePointerOntoItsQuad) {
@@ -305,7 +340,10 @@
     // gets the camera, the matrix and the scale.
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        inWorld.Draw(&camera, quad, scale, SURFACE);
+        // Cleared for each scale, so that the name found below was logged by this very draw.
+        tSpriteWidget::Log().clear();
+        EXPECT_TRUE(inWorld.Draw(&camera, quad, scale, SURFACE));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"W-Quad"}));
         // The ray starts at the origin and passes through the near point, so multiplying by 10 /
         // near.y carries it to the quad's plane at y = 10. There x runs along the quad and z up
         // it. Dividing by the scale gives the quad's own units: a hit 4 to the right is 2 at scale
